The About dialog offers its web page, support and sales contacts as three icon-only buttons, and both mail buttons use the same picture. The dialog never shows the addresses themselves, so a user who wants to write one down, or whose desktop has no mail program, gets no help from it. Show each link on its own row with its caption and its address in readable form, mail addresses without the URL scheme. The address should be selectable with the mouse and also copyable from the button's context menu. The buttons must keep opening the same links, and dragging the window must keep working outside the controls and the address text.

Today the constructor puts the three link buttons and the OK button into a single `QHBoxLayout` called `links`. Each entry of the `Link` array carries a text, a picture, an object name and a URL, but the URL goes only into the lambda that calls `openExternalUrl`. The comment in the loop says the buttons show only an icon and that the tooltip and accessible name carry the text. So the address itself never reaches the screen.

That is awkward for the two mail entries in particular, because both use `:/dravonel/mail.svg`. A user has to hover to tell support from sales, and the tooltip then gives the caption, not the address. If the desktop has no mail program, the click probably achieves nothing, and the dialog offers no other way to get at the address. An about dialog is where people look for contact details, so it should state them.

The smallest fix would be to append the address to the tooltip. I reject it because a tooltip disappears and its text cannot be selected. It would also change a text that tests or accessibility tools may rely on. Putting the text on the buttons is no better: it makes them wide, and button text cannot be selected either. I prefer one row per link, with the existing button on the left and two lines of text beside it, the caption above the address.

The address needs a readable form. `companyWebsite()`, `supportMail()` and `salesMail()` return `QUrl` values, and the mail ones are mailto URLs. People paste a mail address into a recipient field, where the scheme is noise. A small helper, `addressText`, returns `url.path()` when the scheme is `mailto` and `url.toDisplayString()` otherwise. Because it uses the path, a query such as a preset subject, if a build ever configures one, stays out of the shown address while the button still opens the full URL.

Take the support entry as an example. Under the present lines it yields an icon button with the tooltip "Support email address", and the dialog shows no other text for it. Under the new lines the row shows the caption "Support email address", and below it the address that follows `mailto:` in `supportMail()`. The website entry shows "Company website" and, below it, the complete web URL including its scheme, which is what a browser's address bar expects.

The address label is a `QLabel` with `Qt::TextSelectableByMouse`. I set its format to `Qt::PlainText` explicitly, because the address can be chosen at build time and `QLabel` otherwise guesses whether a text is rich text. With this flag the label takes focus on a click but not through Tab, so keyboard traversal still runs over the buttons alone.

That leaves keyboard users without a way to select the text. Making the labels Tab stops would put three extra stops between the buttons, so I attach a "Copy address" `QAction` to each link button and set `Qt::ActionsContextMenu`. The menu opens with a right click, and also with the context menu key while the button has focus. It copies exactly the string that the label shows, because both get the same `address` value. The dialog swallows Enter for its own controls; whether Enter also reaches a popup menu opened from one of them still has to be checked.

Dragging needs some care. A plain `QLabel` ignores mouse presses, so they propagate to the dialog and `mousePressEvent` starts a drag. A selectable label keeps left presses for itself, which is what selecting needs, but then a label stretched across the row would turn the blank space after a short address into a dead zone. Adding the label with `Qt::AlignLeft` keeps it at the width of its text, so the rest of the row still drags the window. The captions stay ordinary labels and drag too. An I-beam cursor over the address tells the user which of the two behaviours to expect.

The mouse handlers need no change in logic, but the comment above `mousePressEvent` and the one at the top of the file do. They say that any point that is not a control moves the window, and the address text is now a further exception. I state it in both places so that nobody later takes the missing drag for a bug.

The OK button can no longer share a row with the links, since every link gets its own. I give it a bottom row with a stretch before it and the same side margins of 12, so it stays at the right edge. The dialog becomes taller as a result. `setFixedSize(sizeHint())` still runs after every widget is in the layout, so the fixed size takes the new rows into account without a hand-picked number.

Width is the other side of that. The picture is rendered for a size of 420 by 120, and stacking the caption above the address keeps each row narrow. A build with a very long web address can still make the dialog wider than the picture, and the pixmap would then sit at the left edge with a gap beside it. Centring the picture label covers that case and makes no difference when the widths match. I do not elide a long address, because a selection would then copy a shortened string.

The static URL functions stay as they are, and the program's tests compare the opened links against them. Each button keeps its object name, tooltip, accessible name and click connection. The address labels get object names of their own through a new field in `Link`. They also get the caption as accessible description, so a screen reader that reads descriptions can say what the address is for while the label's name remains the address itself.

A test should find `supportMailAddress` and `salesMailAddress` and check that each text equals the path of the matching URL and does not start with `mailto:`. For `companyWebsiteAddress` it should expect the display string of `companyWebsite()`. Triggering the single action of each link button should put the label's text on the clipboard without calling the external opener, and clicking the three buttons should still open the same three URLs in order. A press and move on a caption should move the window, while the same gesture on an address should leave it where it is.

@@ -1,12 +1,17 @@
 /*
- * Builds a fixed-size about dialog with a picture, the application title, three icon buttons that
- * open the configured web and mail links, and an OK button. The user can drag the window by any
- * point that is not a control. The three mouse handlers share dragging_ and dragOffset_: a left
- * press starts the drag, moves follow it and a release ends it.
+ * Builds a fixed-size about dialog with a picture, the application title, one row for each
+ * configured web or mail link, and an OK button. A link row has an icon button that opens the link,
+ * a caption and the address as text that can be selected; the button's context menu copies it. The
+ * user can drag the window by any point that is neither a control nor an address. The three mouse
+ * handlers share dragging_ and dragOffset_: a left press starts the drag, moves follow it and a
+ * release ends it.
  */
 #include "gui/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -29,6 +34,36 @@
 
 namespace dravonel {
 
+namespace {
+
+// The address as a user reads and copies it: a mail link without its scheme, a web link in full.
+QString addressText(const QUrl& url) {
+    if (url.scheme() == QStringLiteral("mailto")) return url.path();
+    return url.toDisplayString();
+}
+
+// A line of text that the mouse can select. It takes focus on a click but is no Tab stop.
+QLabel* makeAddressLabel(const QString& address, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    // The address can be set at build time, so it is never interpreted as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(address);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setCursor(Qt::IBeamCursor);
+    return label;
+}
+
+// Gives the button a context menu that copies the address; the keyboard can open it too.
+void addCopyAction(QPushButton* button, const QString& address) {
+    auto* copy = new QAction(QStringLiteral("Copy address"), button);
+    QObject::connect(copy, &QAction::triggered, button,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    button->addAction(copy);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 QUrl CQuorvaneAboutDlg::companyWebsite() { return QUrl(QStringLiteral(DRAVONEL_WEBPAGE_URL)); }
 // Adjacent literals join at compile time, so the mail links become mailto URLs.
 QUrl CQuorvaneAboutDlg::supportMail() { return QUrl(QStringLiteral("mailto:" DRAVONEL_SUPPORT_MAIL)); }
@@ -45,6 +80,8 @@
     picture->setObjectName(QStringLiteral("aboutPicture"));
     picture->setPixmap(QIcon(QStringLiteral(":/dravonel/about.svg")).pixmap(QSize(420, 120)));
     picture->setAccessibleName(QStringLiteral("Quorvane Dravonel picture"));
+    // A long address can make the dialog wider than the picture.
+    picture->setAlignment(Qt::AlignCenter);
     layout->addWidget(picture);
 
     auto* title = new QLabel(appTitle(), this);
@@ -56,18 +93,20 @@
     title->setAlignment(Qt::AlignCenter);
     layout->addWidget(title);
 
-    auto* links = new QHBoxLayout;
-    links->setContentsMargins(12, 0, 12, 0);
     struct Link {
         const char* text;
         const char* picture;
         const char* name;
+        const char* addressName;
         QUrl url;
     };
     const Link all[] = {
-        {"Company website", ":/dravonel/web.svg", "companyWebsiteButton", companyWebsite()},
-        {"Support email address", ":/dravonel/mail.svg", "supportMailButton", supportMail()},
-        {"Sales email address", ":/dravonel/mail.svg", "salesMailButton", salesMail()},
+        {"Company website", ":/dravonel/web.svg", "companyWebsiteButton", "companyWebsiteAddress",
+         companyWebsite()},
+        {"Support email address", ":/dravonel/mail.svg", "supportMailButton", "supportMailAddress",
+         supportMail()},
+        {"Sales email address", ":/dravonel/mail.svg", "salesMailButton", "salesMailAddress",
+         salesMail()},
     };
     for (const Link& link : all) {
         // These buttons show only an icon; the tooltip and accessible name carry the text.
@@ -82,21 +121,42 @@
         // The lambda keeps its own copy of the URL, because the array ends with the constructor.
         const QUrl url = link.url;
         connect(button, &QPushButton::clicked, this, [url] { openExternalUrl(url); });
-        links->addWidget(button);
+        const QString address = addressText(url);
+        addCopyAction(button, address);
+
+        auto* caption = new QLabel(QString::fromLatin1(link.text), this);
+        auto* addressLabel = makeAddressLabel(address, this);
+        addressLabel->setObjectName(QString::fromLatin1(link.addressName));
+        addressLabel->setAccessibleDescription(caption->text());
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(0);
+        texts->addWidget(caption);
+        // Left-aligned, the label is only as wide as its text, so the space after it still drags
+        // the window.
+        texts->addWidget(addressLabel, 0, Qt::AlignLeft);
+
+        auto* row = new QHBoxLayout;
+        row->setContentsMargins(12, 0, 12, 0);
+        row->addWidget(button);
+        row->addLayout(texts, 1);
+        layout->addLayout(row);
     }
-    links->addStretch();
+    auto* bottom = new QHBoxLayout;
+    bottom->setContentsMargins(12, 0, 12, 0);
+    bottom->addStretch();
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("okButton"));
     ok->setAccessibleName(QStringLiteral("OK"));
     ok->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    links->addWidget(ok);
-    layout->addLayout(links);
+    bottom->addWidget(ok);
+    layout->addLayout(bottom);
     // Sized only after every widget is in the layout, so the fixed size fits them all.
     setFixedSize(sizeHint());
 }
 
-// Dragging by any point of the dialog that is not a control moves the window.
+// Dragging by any point of the dialog that is not a control moves the window. The address labels
+// keep left presses for selecting their text, so a drag does not start there.
 void CQuorvaneAboutDlg::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         dragging_ = true;
